The save-state rows cover a damaged save being moved aside only in a folder with no earlier moved-aside copies. The persistence rules keep the newest five copies of each file and remove older ones, but no row states this, and the checks cannot express it: they hold every copy they find to the bytes of the newly damaged file. Cover folders that already hold older copies, both below and at or above the limit. The right old ones must go, and the rest must stay unchanged. Otherwise a player's rescued save could vanish unnoticed.

The rule in core/persistence/damaged_file.h has two halves. A corrupt file is moved to a name of the form "<path>.corrupt-YYYYMMDD-HHMMSS", and kKeptDamagedCopies, which is 5, limits how many of those copies stay. The row for corrupt settings expects the move through its "moved aside" warning, but its plant step only writes saves and truncates one of them. The limit is the only part of this rule that removes a player's data on purpose, so it deserves rows of its own.

New rows alone are not enough, because the checking code assumes a clean folder. The loop over row.movedAside takes any name that starts with the save's name and ".corrupt-" and compares its bytes with before.at(name).bytes. Suppose Progress.gd holds 48 bytes of 0x5a and the folder already has Progress.gd.corrupt-20200102-120000 with the text "older copy 2". Under the present condition that older copy is counted and compared with the 48 bytes, so the check fails even though the game did the right thing. The copy is also erased from after, so the later pass over before reports it as gone.

The cure is to ask whether before already has the name. A matching name that is absent from before was made by this run, and it must hold the damaged bytes. A matching name that is present in before is an older copy. It stays in after and reaches the final pass, which already demands that a planted entry is still there and unchanged. In the example, Progress.gd.corrupt-20200102-120000 is now compared with its own planted entry and passes, while the new copy is still compared with the 48 bytes. Rows that plant no copies get the same result as before, because no matching name is in their before snapshot.

Removal needs an explicit expectation. Without one, the final pass would report the oldest copy as gone when the game correctly drops it. I could have the test work out the expected survivors by sorting names and applying kKeptDamagedCopies, but that would repeat the game's own logic inside its test. A list of names on the row is plainer and matches how written and movedAside already work. The field goes last in Row with an empty default, so the existing positional rows keep their meaning.

The list is checked in both directions. Each listed name must be in before, so a misspelt name fails instead of passing because it was never there. Each listed name must also be absent from after. The final pass then skips the listed names and holds all other planted entries to the same standard as today. An older copy that vanishes without being listed therefore still fails.

Three rows pin down the boundary. With four older copies of Setting.gd, the new copy makes five and none may go. With five older copies of Progress.gd, the total would be six, so 20200101 must go and 20200102 to 20200105 must stay. With seven, the total would be eight and the three oldest must go, which would catch code that removes just one copy per move. The seven-copy row also plants five copies of Setting.gd, because the limit is per file and a damaged progress file must not cost the player any settings copies.

The planted names follow the documented UTC format, with one copy per day in January 2020, so they are older than anything a run makes now. The header says that the names sort by age, so the name order decides which copies are old. I still plant the copies oldest first and damage the save afterwards, so that the modification times agree with the names. Each copy of the same file gets its own text, so a swap between two of them shows up as changed bytes.

Nothing in the game has to change, since the expectations follow from the rule it already documents. The cost is three more headless plays of level 1. The count of new copies is probably held to one further down in the movedAside loop, and it keeps that meaning here because older copies no longer add to it.

@@ -125,6 +125,7 @@
   const char* warning = nullptr;            // a text the log must hold
   std::vector<std::string> environment = {};
   bool otherUser = false;
+  std::vector<std::string> pruned = {};     // planted older copies that must make room for the new one
 };
 
 const Core::SaveCipherSettings kOwnKey{"OWNKEYOWNKEYOWNKEYOWNKEYOWNKEY01", "OWN-IV-16-BYTES!"};
@@ -132,6 +133,18 @@
     R"({"saveKey": "OWNKEYOWNKEYOWNKEYOWNKEYOWNKEY01", "saveIV": "OWN-IV-16-BYTES!"})";
 
 void PutText(const std::string& path, const std::string& text) { WriteBytes(path, Bytes(text.begin(), text.end())); }
+
+// The name of a copy of `name` moved aside on that day (1 to 9) of January 2020.
+std::string OlderCopy(const std::string& name, int day) {
+  return name + ".corrupt-2020010" + std::to_string(day) + "-120000";
+}
+
+// `count` older copies of `name`, one a day, the oldest first, each with bytes of its own.
+void PlantOlderCopies(const TempDataFolder& f, const std::string& name, int count) {
+  for (int day = 1; day <= count; ++day) {
+    PutText(f.Path() + "/" + OlderCopy(name, day), "older copy " + std::to_string(day));
+  }
+}
 
 // A rich progress file and non-default settings, under `cipher`.
 void PlantSaves(const TempDataFolder& f, const Core::SaveCipherSettings& cipher = {}) {
@@ -182,6 +195,29 @@
          fs::resize_file(f.Settings(), 16);
        },
        {}, {progress}, {settings}, "moved aside"},
+      {"corrupt settings beside four older copies: all are kept",
+       [settings](const TempDataFolder& f) {
+         PlantSaves(f);
+         PlantOlderCopies(f, settings, 4);
+         fs::resize_file(f.Settings(), 16);
+       },
+       {}, {progress}, {settings}, "moved aside"},
+      {"corrupt progress beside five older copies: the oldest goes",
+       [progress](const TempDataFolder& f) {
+         PlantSaves(f);
+         PlantOlderCopies(f, progress, 5);
+         WriteBytes(f.Progress(), Bytes(48, 0x5a));
+       },
+       {}, {}, {progress}, "moved aside", {}, false, {OlderCopy(progress, 1)}},
+      {"corrupt progress beside seven older copies: the three oldest go, no copy of the settings does",
+       [progress, settings](const TempDataFolder& f) {
+         PlantSaves(f);
+         PlantOlderCopies(f, progress, 7);
+         PlantOlderCopies(f, settings, 5);
+         WriteBytes(f.Progress(), Bytes(48, 0x5a));
+       },
+       {}, {}, {progress}, "moved aside", {}, false,
+       {OlderCopy(progress, 1), OlderCopy(progress, 2), OlderCopy(progress, 3)}},
       {"progress is a FIFO: left alone, no hang", withSaves([](const TempDataFolder& f) { MakeFifo(f.Progress()); }),
        {}, {}, {}, "FIFO"},
       {"settings is a FIFO: left alone, no hang", withSaves([](const TempDataFolder& f) { MakeFifo(f.Settings()); }),
@@ -273,7 +309,8 @@
     for (const std::string& name : row.movedAside) {
       int copies = 0;
       for (auto it = after.begin(); it != after.end();) {
-        if (it->first.rfind(name + ".corrupt-", 0) == 0) {
+        // A copy that was planted is an older one: it is compared with itself below.
+        if (it->first.rfind(name + ".corrupt-", 0) == 0 && before.count(it->first) == 0) {
           ++copies;
           EXPECT_EQ(it->second.bytes, before.at(name).bytes) << "the copy is what was there";
           it = after.erase(it);
@@ -286,9 +323,13 @@
       EXPECT_NE(save_file::Read(row.cipher, folder.Path() + "/" + name), nullptr) << name << " does not load";
       after.erase(name);
     }
+    for (const std::string& name : row.pruned) {
+      ASSERT_TRUE(before.count(name)) << name << " was not planted";
+      EXPECT_EQ(after.erase(name), 0u) << name << " did not make room";
+    }
     // Everything else is exactly as planted, and nothing else was made.
     for (const auto& [name, entry] : before) {
-      if (Contains(row.written, name) || Contains(row.movedAside, name)) continue;
+      if (Contains(row.written, name) || Contains(row.movedAside, name) || Contains(row.pruned, name)) continue;
       ASSERT_TRUE(after.count(name)) << name << " is gone";
       EXPECT_TRUE(after[name] == entry) << name << " changed";
       after.erase(name);
